The tool tips of the focus chart do not reliably tell of the day under the pointer. Hovering the name under a bar shows nothing. When the pointer moves on to the next bar, the previous day's tip stays up until a new one is asked for. Right to left, the pixel on the border of two columns can answer with the wrong day. An open tip also keeps its old text when the chart gets new days. The tip should follow the whole column, name included, and match what the chart shows, because it is where a mouse user reads exact times.

The tool tip handler walks over all days, asks `columnOf` for each rectangle and calls `QToolTip::showText` for every rectangle that contains the pointer. It then returns true whether or not anything matched. Several small faults come from this loop and from the rectangle it uses, and they share one result: the tip and the day under the pointer can disagree.

The first fault is the height. `columnOf` returns a rectangle that ends at `Metrics::scaled(barsHeight)`, although the comment above it says it is as high as the chart. `sizeHint` adds room below the bars for a line of caption text, and the day's name stands there. At a text scale of 100 %, a pointer at y = 110 is on a name but outside of every rectangle, so nothing is shown. For a day with a very low bar, the name is the most natural thing to point at.

The second fault is that `showText` gets no rectangle. Qt then keeps the tip while the pointer stays inside the widget, because it knows of no smaller area. With a width of 350 and 7 days, each column is 50 wide. A tip opened at x = 75 belongs to the second column, and it stays up when the pointer moves to x = 125, until Qt sends the next `QEvent::ToolTip`. For that time, one day's length stands over another day's bar.

The third fault is at the borders. `QRectF::contains` counts both edges as inside, so x = 50 is in the column from 0 to 50 and also in the one from 50 to 100. The loop calls `showText` for both, and the later day wins. Left to right, that happens to be the right-hand column, which is correct for that pixel. Right to left, the later day is the left-hand one, so x = 50 answers with day 6, although the pixel lies in the column of day 5.

The last fault is in `setDays`. It replaces `m_days` and calls `update()`, but a tip that is already open keeps its text. Both the side view and the statistics view call `setDays` with fresh content, probably also while a session is running. A person who rests the pointer on today's bar would then see the bar grow while the tip still gives the old length.

I want one answer to the question of which day a position belongs to, computed from the same numbers that place the columns. `columnOf` is a private member, and I do not want to change the class declaration for this, so the shared geometry goes into the anonymous namespace as functions that take the chart as a `QWidget`. `columnStep` gives the width of a column and keeps the guard against an empty list. `mirrored` turns a day into its column counted from the left. Right to left it is its own inverse, so the same function also turns a column back into a day.

`dayAt` divides the middle of the pixel by the step and passes the result through `mirrored`. Division yields exactly one column, so no pixel can match twice. For x = 50 the middle is 50.5, which divided by 50 gives column 1. That is day 1 left to right, and 7 - 1 - 1 = 5 right to left. For x = 49 the result is column 0. A position outside of the widget, or a chart without days, gives no day. I could instead keep the loop and stop at the first match, but then the border pixel would go to the wrong side left to right.

`columnOf` now reaches down to `height()`, which makes the comment above it true. Painting goes through the same function, so I have to check that it takes only the horizontal position and the width from the rectangle. I expect so, since the height of a bar depends on the focused time and not on the column. The horizontal numbers are the same as before: with width 350 and 7 days, day 0 still starts at 300 right to left.

The handler passes the column to `showText` as the area in which the tip is valid, so Qt hides it once the pointer leaves that area. The parameter is a `QRect`, while column edges can be fractional. I choose `toAlignedRect` over `toRect`, because rounding to the nearest pixel can exclude the very pixel that was hovered when an edge falls on a half. The price is that two neighbours may share one border pixel, where an open tip survives a little longer. That is better than a tip which disappears at the first movement inside its own column.

For `setDays` I need to know whether the open tip is this chart's own. `QToolTip` does not say which widget a tip belongs to, so I compare its text with what `spoken` gives for the old day under the pointer. This has to happen before `m_days` is replaced, since afterwards the old text can no longer be built. A tip of some other widget does not normally match, and it is left alone.

Once the new days are in place, `setDays` sends itself a `QHelpEvent` at the pointer's position, so that the handler stays the one place that decides what to show. If the text has not changed, Qt leaves the open tip as it is, so frequent calls cause no flicker. If the new list is empty, the handler finds no day and calls `hideText`. Simply hiding the tip on each call would be shorter, but the tip would then vanish under a resting pointer, perhaps again and again during a session.

The handler still returns true for every tool tip event, with or without a match, so the parent widget sees no difference. The accessible name and description are built as before, and the wording of a tip still comes from `spoken`.

A test can send `QHelpEvent`s to a chart of 7 days resized to a width of 350 and read `QToolTip::text()`. It should pin down that a position below the bars gives the same text as one above it in the same column. It should also pin down that x = 49 and x = 50 give neighbouring days in both layout directions, with day 5 at x = 50 right to left. The refresh in `setDays` depends on the real cursor position, so a test for it has to place the cursor with `QCursor::setPos` first, which may not work on every platform.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart of focused time per day, scaled so the longest day fills the bar height, with
  * a name under each column and today's bar and name picked out. setDays stores the days and builds
- * one accessible description from every day with focus. Painting and tool tips both go through
- * columnOf, so the hover area matches the bar drawn.
+ * one accessible description from every day with focus; an open tool tip follows the new days.
+ * Painting asks columnOf where a day stands and tool tips ask dayAt which day stands somewhere.
+ * Both rest on columnStep and mirrored, so the hover area matches the column drawn, from the top
+ * of the bars down to the name.
  */
 #include "views/focus/FocusDaysChart.h"
 
@@ -15,11 +17,13 @@
 #include "views/theme/Theme.h"
 #include "views/wording/DateWording.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,29 @@
 // days.
 constexpr qsizetype mostNamedDays = 7;
 
+// The width of one column. The max with 1 keeps it finite with no days.
+double columnStep(const QWidget &chart, qsizetype days)
+{
+    return double(chart.width()) / double(std::max<qsizetype>(1, days));
+}
+
+// From a day to its column, counted from the left, and from a column to its day: right to left the
+// mapping is its own inverse. Of 7 days, day 0 is then in column 6, and column 6 holds day 0.
+qsizetype mirrored(const QWidget &chart, qsizetype days, qsizetype index)
+{
+    return chart.isRightToLeft() ? days - 1 - index : index;
+}
+
+// The one day whose column holds the pixel at `position`; none outside the chart or without days.
+std::optional<qsizetype> dayAt(const QWidget &chart, qsizetype days, const QPoint &position)
+{
+    if (days == 0 || !chart.rect().contains(position)) return std::nullopt;
+    // The middle of the pixel decides, so a pixel on a border belongs to one column only. Example:
+    // with columns 50 wide, x = 49 is in column 0 and x = 50 in column 1.
+    const auto column = qsizetype((position.x() + 0.5) / columnStep(chart, days));
+    return mirrored(chart, days, column);
+}
+
 } // namespace
 
 FocusDaysChart::FocusDaysChart(const char *name, const QString &what, QWidget *parent)
@@ -43,6 +70,11 @@
 
 void FocusDaysChart::setDays(const QList<FocusDay> &days, Day today)
 {
+    // Whether the open tip is of this chart shows only in its text, which the old days still give.
+    const QPoint pointer = QCursor::pos();
+    const std::optional<qsizetype> hovered = dayAt(*this, m_days.size(), mapFromGlobal(pointer));
+    const bool showsTip =
+        hovered && QToolTip::isVisible() && QToolTip::text() == spoken(m_days[*hovered]);
     m_days = days;
     m_today = today;
     QStringList all;
@@ -51,6 +83,11 @@
     setAccessibleName(m_what);
     setAccessibleDescription(all.isEmpty() ? KWLocalizedString("No focus yet") : all.join(u"; "_s));
     update();
+    if (showsTip) {
+        // Asks for the tip again: it gets the new text, or goes when there are no days any more.
+        QHelpEvent again{QEvent::ToolTip, mapFromGlobal(pointer), pointer};
+        event(&again);
+    }
 }
 
 QSize FocusDaysChart::sizeHint() const
@@ -59,14 +96,12 @@
                                       QFontMetrics{Fonts::font(Fonts::Role::Caption)}.height()};
 }
 
-// As high as the chart, for the pointer.
+// As high as the chart, the name under the bar included, for the pointer.
 QRectF FocusDaysChart::columnOf(qsizetype day) const
 {
-    // The max with 1 keeps the step finite with no days. Example: width 350 and 7 days give
-    // columns 50 wide; right to left, day 0 starts at 300.
-    const double step = double(width()) / double(std::max<qsizetype>(1, m_days.size()));
-    return {step * double(isRightToLeft() ? m_days.size() - 1 - day : day), 0, step,
-            double(Metrics::scaled(barsHeight))};
+    // Example: width 350 and 7 days give columns 50 wide; right to left, day 0 starts at 300.
+    const double step = columnStep(*this, m_days.size());
+    return {step * double(mirrored(*this, m_days.size(), day)), 0, step, double(height())};
 }
 
 // Of a week the weekdays, of a month some days.
@@ -120,7 +155,13 @@
 {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (qsizetype i = 0; i < m_days.size(); ++i)
-        if (columnOf(i).contains(help->pos())) QToolTip::showText(help->globalPos(), spoken(m_days[i]), this);
+    if (const std::optional<qsizetype> day = dayAt(*this, m_days.size(), help->pos())) {
+        // Bound to its column, the tip goes when the pointer moves on to a neighbour. The aligned
+        // rectangle always holds the hovered pixel, also where a column ends within a pixel.
+        const QRect column = columnOf(*day).toAlignedRect();
+        QToolTip::showText(help->globalPos(), spoken(m_days[*day]), this, column);
+    } else {
+        QToolTip::hideText();
+    }
     return true;
 }
